The tests for the note index leave several documented rules unchecked. The full order in which a path without an extension is tried against note files is not pinned, file stems have no checks of their own, and most image extensions are untested. Stem matches are only compared at equal length. Joining, normalising and percent-decoding also lack some edge cases, such as climbing out of the vault from its root or decoding an escaped percent sign. Please cover these cases, so that a slip in link resolution fails a test. Existing checks stay as they are.

The header for this index states precise rules, and the tests are where those rules should be held. Several of them can be broken today without a failure here. The clearest is the fallback list in `resolve_note_path`: the exact path, then .md, /index.md, .mdx, /index.mdx, .markdown and /index.markdown. Swapping two late entries would send a link to a different file whenever both exist, and no check here compares the whole sequence. `file_stem` also has no check of its own, although its rule about leading dots is easy to get wrong.

For the fallback order I want one test that proves the whole sequence. Seven files share the name guide, and they are listed from last resort to first choice. Each round resolves "Guide", expects the last entry of the list and then pops it. With all seven present the answer is "guide". Once "guide" is gone the answer is "guide.md", then "guide/index.md", and so on down to "guide/index.markdown". When the list is empty, the result must be an empty optional. A static table would need a separate file list per row, which is longer and hides the point that each candidate only wins because the better ones are absent. I build the index anew in every round, which costs little for lists this small.

The same test is a good home for a dotted folder. The rule looks for a '.' in the last segment only, so "v1.2/guide" must still find "v1.2/guide.md". An implementation that searched the whole path for a dot would give up at the exact match and return nothing.

Name lookup needs two additions. The stem check at the end of the first test uses "x/post.md" and "a/post.md", which have equal length, so it settles only the byte-order tie. With "a/long/post.md" and "x/post.md" the two rules disagree: byte order alone would pick the first, while the documented rule takes the shorter "x/post.md". The other addition is "index.md" against two paths that differ only in case. The name table keeps a vector of candidates, so both survive, and 'N' sorts before 'n', which gives "Notes/Index.md". This matters because the path table behaves differently: there the later listed path wins.

The stem test is a small table in the style already used for `percent_decode`. It covers an ordinary name, a name with an inner dot, a name without a dot, a lone leading dot and a leading dot followed by an extension. For example, ".env" must stay ".env", while ".env.md" must give ".env", because the last dot is then no longer the leading one. A trailing dot as in "post." gives "post", and an empty name stays empty. Testing this directly is better than relying on lookups, since a wrong stem would otherwise only show up as a puzzling missing match.

The join table has "..", from "a", which names the vault and gives nothing, but it has no "..", from a deeper folder, which should give "a" for the base "a/b". I also want climbing in the middle of a target: "b/../../c" below "a" goes back to the root and ends at "c". A target starting with '/' begins at the vault root whatever the base is, so "/" names the vault and "/../x" climbs above it; both give nothing. Finally, "../../a/x" from "a" must fail even though it comes back down to a plausible path, because the climb above the vault already happened.

For `normalize_rel_path`, the order of steps is the interesting part. Backslashes are converted first, so ".\a.md" begins with "./" by the time the prefix is stripped and becomes "a.md". I also pin what must not be touched: "../a.md" and ".env" start with a dot but not with "./", and the inner "/./" and "//" of "a/./b//c.md" are left to the join.

In the decoding table the existing escapes for é use upper-case hex digits, so I add a lower-case pair inside a longer name. More important is "%2525", which must give "%25". A decoder that ran over its own output would go on to produce a bare "%". I also include unescaped "é", which is valid UTF-8 and has to come through untouched.

The image table proves PNG, svg and jpg today, and the header names eight extensions. Adding avif, bmp, gif, jpeg and webp completes that set, so losing any one of them fails with its input printed. Two negative rows go with them: "photo.png.md" is a note because only the last extension counts, and "png" has no extension at all. Every expectation here follows from the header's wording, and I keep the existing rows as they are, so the current guarantees are not weakened.

@@ -26,6 +26,8 @@
       {".env", ".env"},
       {"über", "Über.md"},
       {"missing", std::nullopt},
+      // Both spellings stay candidates by name, unlike in the path table; 'N' sorts before 'n'.
+      {"index.md", "Notes/Index.md"},
   };
   // "post.md" has four candidates; x/post.md and a/post.md tie at nine characters, so byte order
   // picks a/post.md.
@@ -49,6 +51,38 @@
   // No file here is named just "post", so the lookup falls through to the stems, where equal
   // lengths are again settled by byte order.
   EXPECT_EQ(resolve_by_name(build_note_index({"x/post.md", "a/post.md"}), "Post"), "a/post.md");
+  // The shorter path wins even when byte order favours the other.
+  EXPECT_EQ(resolve_by_name(build_note_index({"a/long/post.md", "x/post.md"}), "Post"), "x/post.md");
+}
+
+TEST(NoteIndex, TriesNoteExtensionsInOrder) {
+  // Listed from the last resort to the first choice. Each round drops the file that won, so the
+  // next one in the order has to win.
+  std::vector<std::string> files = {
+      "guide/index.markdown", "guide.markdown", "guide/index.mdx", "guide.mdx",
+      "guide/index.md",       "guide.md",       "guide",
+  };
+  while (!files.empty()) {
+    EXPECT_EQ(resolve_note_path(build_note_index(files), "Guide"), files.back());
+    files.pop_back();
+  }
+  EXPECT_EQ(resolve_note_path(build_note_index(files), "Guide"), Opt());
+
+  // A '.' in a folder does not stop the extensions from being tried.
+  EXPECT_EQ(resolve_note_path(build_note_index({"v1.2/guide.md", "guide.md"}), "v1.2/guide"), "v1.2/guide.md");
+}
+
+TEST(NoteIndex, CutsStemAtLastDot) {
+  // A leading dot alone starts no extension, but a later one does.
+  for (auto [name, stem] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"post.md", "post"},
+           {"a.b.md", "a.b"},
+           {"post", "post"},
+           {"post.", "post"},
+           {".env", ".env"},
+           {".env.md", ".env"},
+           {"", ""}})
+    EXPECT_EQ(file_stem(name), stem) << name;
 }
 
 TEST(NoteIndex, JoinsNormalisesAndDecodesPaths) {
@@ -60,6 +94,9 @@
       {"a/b", "../../c", "c"}, {"a", "../../c", std::nullopt}, {"a", "/x/./y", "x/y"},
       {"", ".", std::nullopt}, {"a", "", "a"},                   {"a", "b\\c", "a/b\\c"},
       {"a", "..", std::nullopt}, {"A/b", "./C//d/", "A/b/C/d"},
+      {"a/b", "..", "a"},        {"a", "b/../../c", "c"},        {"", "x/y.md", "x/y.md"},
+      // A leading '/' starts at the vault root, and coming back down does not undo a climb above it.
+      {"a", "/", std::nullopt},  {"a", "/../x", std::nullopt},   {"a", "../../a/x", std::nullopt},
   };
   // A backslash is no separator for the join, so "b\c" stays one segment; converting it is left to
   // normalize_rel_path.
@@ -70,17 +107,28 @@
   // Only the front is stripped: the trailing slash and space survive.
   EXPECT_EQ(normalize_rel_path("././//x/ "), "x/ ");
   EXPECT_EQ(normalize_rel_path("./"), "");
+  // Backslashes are converted first, so a leading ".\" is stripped like "./".
+  EXPECT_EQ(normalize_rel_path(".\\a.md"), "a.md");
+  // Other leading dots and inner segments are left alone.
+  EXPECT_EQ(normalize_rel_path("../a.md"), "../a.md");
+  EXPECT_EQ(normalize_rel_path(".env"), ".env");
+  EXPECT_EQ(normalize_rel_path("a/./b//c.md"), "a/./b//c.md");
 
   // Incomplete or non-hex escapes pass through unchanged, while %FF decodes to a byte that is
   // invalid UTF-8 and becomes U+FFFD.
   for (auto [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"a%2", "a%2"}, {"%zz", "%zz"}, {"%C3%A9", "é"}, {"%FF", "\xEF\xBF\xBD"}, {"a+b%20c", "a+b c"}, {"%", "%"}})
+           {"a%2", "a%2"}, {"%zz", "%zz"}, {"%C3%A9", "é"}, {"%FF", "\xEF\xBF\xBD"}, {"a+b%20c", "a+b c"}, {"%", "%"},
+           // Decoded once: a '%' that comes out of an escape starts no new one.
+           {"%2525", "%25"}, {"caf%c3%a9.md", "café.md"}, {"é", "é"}})
     EXPECT_EQ(percent_decode(in), out) << in;
 
   // In "dir.png/readme" the dot belongs to a folder, so it gives no extension.
   for (auto [target, image] : std::initializer_list<std::pair<const char*, bool>>{
            {"Photo.PNG#x", true}, {"img/logo.svg", true}, {"file.pdf", false}, {"dir.png/readme", false},
-           {" a%2Ejpg ", true}, {"noext", false}})
+           {" a%2Ejpg ", true}, {"noext", false},
+           // The remaining image extensions, then names where "png" is not the extension.
+           {"a.avif", true}, {"a.bmp", true}, {"a.gif", true}, {"a.jpeg", true}, {"a.webp", true},
+           {"photo.png.md", false}, {"png", false}})
     EXPECT_EQ(is_image_name(target), image) << target;
 }
 
